The balancer chain tests mostly judge a read by how many records the device holds afterwards. On the converter and GSM links the register values that arrive are not compared with what the balancer served. After a refused answer only the record count is checked, so an overwritten record or a stray CSV line would go unnoticed. Please make these tests check stored values and the CSV file as well. Also cover an RTU balancer that answers with a wrong CRC, falls silent and then recovers, and a remote client whose request is served over an RTU link.

The converter and GSM part of the chain test waits until `get_record_count()` reaches 1 and then moves on. For the converter device nothing looks inside that record. For the GSM device only the firmware text and the slave address text follow. A count says that something was stored, but not that it is what the simulated balancer served. If the answer handling on one of these links shifted the data by a register, the count would still be 1.

The refused answers have the same weakness. After the wrong byte count on the converter link, the test checks the error text and that the count is still 1. The GSM case ends the same way. Two kinds of damage pass such a check: an answer that overwrites the newest record in place, and a line written to the CSV file without a record in memory. The user meets the CSV file later, so a stray line there matters as much as a stray record.

The first test is the strict one. It compares the first 44 registers with the sample image and takes the CSV line apart. I want that comparison available to the other tests, so the loop moves into the fixture as `expect_sample_registers`, which takes the last register to compare. With `last_parameter` at 43 the first test still compares registers 0 to 43. The loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a shifted image reports each wrong register and not just the first one.

The helper needs that upper bound because the devices do not all read the same registers. The converter device only runs `request_autopoll`, and the request that certainly belongs to an autopoll is the one for 20 registers from 0. I therefore compare registers 0 to 19 there, through `last_live`. The GSM device runs `request_parameters`, which reads the parameters as well, so its record can be compared up to register 43.

For the refused answers I put three checks into `expect_nothing_stored`: the count is 1, the record still has the sample values, and the CSV file still equals the lines read before the bad answer. Comparing the whole file with an earlier copy is better than counting lines, because it also catches a rewritten line. It also needs no second copy of the expected field texts, which would have to follow every change of the format.

Comparing values proves little while the balancer keeps serving the same ones, since an overwritten record would look identical. So each of these cases first sets register 7 of the slave to another value. The sample holds 0x0339 there, which is 825, and the slave then serves 0x0102, which is 258. Suppose a refused answer replaced the newest record in place. The count stays 1 and the present lines pass. Under the new lines register 7 reads 258 where 825 is expected, and the test fails and names the register.

A plain mix-up of the data shows the same difference. If the converter link delivered zeros for the live registers, the present check sees one record and is satisfied. The new one reports 0 against 825 for register 7, along with every other live register whose sample value is not zero.

The first test also has a gap of its own. Its second autopoll waits for a second record and checks the request on the bus, but it does not read the CSV file again before the MySQL part, which is skipped where no server is configured. I read the file once more there and expect three lines: the header and the first line as they were, and a third whose fields after the time equal those of the first record. The time itself may differ, so the comparison starts at the first semicolon. The balancer's values stay untouched in this test because the MySQL rows that follow expect the same voltage twice.

Next come the failures that reach no register parser at all. The simulator can answer with a wrong CRC or not answer, and neither is used in these tests. The new case stores one good record over the pseudo-terminal and then meets both failures in turn. For the wrong CRC I only wait until the device is no longer busy, because I do not want to pin down whether the link gives up at once or at its answer timeout. For silence the link's contract is clear: an answer timeout takes the device offline, so I wait for that state too.

Waiting for a device that is not busy could succeed for the wrong reason, namely that no request ever went out. The case therefore clears the bus record first and expects exactly two requests after the two failures. After that the slave behaves normally again and `request_parameters` must send its usual two reads, bring the device online and give a second record with 258 in register 7. The first record must still hold the sample values, and its CSV line must be the same text as before.

The last gap concerns remote clients. The present test covers a GSM link, where the request and the answer pass unchanged. On an RTU link the program has to strip the Modbus TCP header on the way out and build a new one on the way back. The new case sends the same 12 bytes through a converter and expects the slave to see 6, 3, 0, 7, 0, 1. The client must get its transaction id 0x0A0B back, then length 5, unit 6 and the value 0x0102. The device holds a record by then, so the case also shows that an answer for a client does not leak into the device's own data.

In that case the client thread is joined before the result of the wait is asserted. A fatal assertion with the thread still joinable would end the whole test program instead of failing one test. The client gives up after 10 seconds at the latest, so the join cannot hang. In the existing GSM case I also compare the request that the module received, because the comment there says that the request passes unchanged while only the answer is compared.

I considered wrapping the repeated `wait_until` calls in a helper as well, but that would touch many lines without checking anything more, so they stay. I also leave out log texts for the wrong CRC and the timeout. The behaviour worth fixing here is what ends up stored, and the wording of those messages probably belongs to the tests of the link itself. The remaining assumption is that a refused answer writes nothing to the CSV file, which agrees with the comment "nothing stored" in the converter case.

@@ -24,6 +24,36 @@
     Celvo* make(const wxString& name, int kind, const wxString& port, int bus, int dest_port = 0) {
         return add(
             Celvo::create(main, name, log.ctrl(), kind, port, "", bus, "", "127.0.0.1", dest_port, true));
+    }
+
+    // The last register of an autopoll's answer and of the parameters.
+    static constexpr int last_live = 19;
+    static constexpr int last_parameter = 43;
+    // A live register and a value for it that the sample image does not hold there. A slave changed
+    // to it after a good read shows whether a later answer reached the stored record.
+    static constexpr int changed_register = 7;
+    static constexpr uint16_t changed_value = 0x0102;
+
+    // Registers 0 to `last` of `record` hold what an unchanged slave serves.
+    void expect_sample_registers(const CelvoRegisterImage& record, int last) const {
+        const CelvoRegisterImage served = quillet_sim::celvo_sample_image();
+        for (int r = 0; r <= last; ++r) {
+            EXPECT_EQ(record.reg[r], served.reg[r]) << "register " << r;
+        }
+    }
+
+    // The lines of the device's CSV file, the header first.
+    std::vector<std::string> csv_lines(const Celvo* dev) const {
+        const std::string name(dev->name.utf8_str());
+        return split_crlf_lines(read_file(folder.file("celvo_" + name + ".csv")));
+    }
+
+    // The device still has its one record with the sample values up to register `last`, and its CSV
+    // file still reads `stored`.
+    void expect_nothing_stored(const Celvo* dev, const std::vector<std::string>& stored, int last) const {
+        ASSERT_EQ(dev->get_record_count(), 1) << log_text();
+        expect_sample_registers(dev->newest_record(), last);
+        EXPECT_EQ(csv_lines(dev), stored);
     }
 };
 
@@ -45,10 +75,7 @@
     // reads 24 registers from 20 and the second reads 20 from 0, so together they cover the 44
     // registers compared below.
     EXPECT_EQ(bus.requests(), (std::vector<bytes>{{7, 3, 0, 20, 0, 24}, {7, 3, 0, 0, 0, 20}}));
-    const CelvoRegisterImage served = quillet_sim::celvo_sample_image();
-    for (int r = 0; r < 44; ++r) {
-        ASSERT_EQ(dev->newest_record().reg[r], served.reg[r]) << r;
-    }
+    expect_sample_registers(dev->newest_record(), last_parameter);
     EXPECT_FALSE(log_has("Request"));  // the balancer's requests log no step text
     EXPECT_TRUE(log_has("Cell 1: Data saved\n"));
     EXPECT_TRUE(dev->is_online());
@@ -61,7 +88,7 @@
     EXPECT_EQ(dev->get_u_shutdown_text(), "ACTIVE");
     // The CSV holds the header and one line. The first field is a local time that must fall
     // between the request and now.
-    const auto lines = split_crlf_lines(read_file(folder.file("celvo_Cell 1.csv")));
+    const auto lines = csv_lines(dev);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], celvo_header_line);
     const size_t first = lines[1].find(';');
@@ -78,6 +105,14 @@
     dev->request_autopoll();
     ASSERT_TRUE(quillet_test::wait_until([&] { return dev->get_record_count() == 2; }, 10000)) << log_text();
     EXPECT_EQ(bus.requests(), (std::vector<bytes>{{7, 3, 0, 0, 0, 20}}));
+    expect_sample_registers(dev->newest_record(), last_live);
+    // The second record gets a line of its own behind the first. The balancer's values are the same,
+    // so the two lines may differ only in their time.
+    const auto both = csv_lines(dev);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_EQ(both[2].substr(both[2].find(';')), lines[1].substr(first));
 
     // The rest needs MySQL. Both records must show up as rows with the same id, voltage, shutdown
     // flag and delay counter.
@@ -95,6 +130,10 @@
     Celvo* tcp = make("conv", IF_TCP_CLIENT, "TCP CLIENT", 4, converter.port());
     tcp->request_autopoll();
     ASSERT_TRUE(quillet_test::wait_until([&] { return tcp->get_record_count() == 1; }, 10000)) << log_text();
+    expect_sample_registers(tcp->newest_record(), last_live);
+    const auto tcp_lines = csv_lines(tcp);
+    ASSERT_EQ(tcp_lines.size(), 2u);
+    near->set_register(changed_register, changed_value);
 
     // An answer whose byte count does not match: reported, nothing stored, chain ends in save_data.
     near->set_behaviour({0, false, false, -2});
@@ -102,13 +141,17 @@
     // A finished chain shows as no next step and not busy, even when it ended on an error.
     ASSERT_TRUE(quillet_test::wait_until([&] { return tcp->next_step == nullptr && !tcp->busy; }, 10000));
     EXPECT_TRUE(log_has("conv: Error: Wrong number of bytes (in function parse_holding_registers).\n"));
-    EXPECT_EQ(tcp->get_record_count(), 1);
+    expect_nothing_stored(tcp, tcp_lines, last_live);
 
     auto far = make_celvo_slave(5);
     Celvo* gsm = make("gsm", IF_TCP_SERVER, "TCP SERVER", 5);
     attach_module({far}, 3, gsm);
     gsm->request_parameters();
     ASSERT_TRUE(quillet_test::wait_until([&] { return gsm->get_record_count() == 1; }, 10000)) << log_text();
+    expect_sample_registers(gsm->newest_record(), last_parameter);
+    const auto gsm_lines = csv_lines(gsm);
+    ASSERT_EQ(gsm_lines.size(), 2u);
+    far->set_register(changed_register, changed_value);
     EXPECT_EQ(gsm->get_firmware_text(), "1.5");
     EXPECT_EQ(gsm->get_slave_address_text(), "7");
 
@@ -121,7 +164,7 @@
     EXPECT_TRUE(log_has("gsm: MODBUS ERROR: UNEXPECTED BYTE COUNT\n") ||
                 log_has("gsm: Error: Wrong number of bytes"))
         << log_text();
-    EXPECT_EQ(gsm->get_record_count(), 1);
+    expect_nothing_stored(gsm, gsm_lines, last_parameter);
 }
 
 TEST_F(CelvoChain, ModbusTcpChecksUseTheBalancersTexts) {
@@ -209,6 +252,48 @@
     EXPECT_EQ(bus.request_count(), 3u);
 }
 
+// A wrong CRC and then silence store nothing. Once the balancer answers again, the next chain stores
+// the values that it has by then.
+TEST_F(CelvoChain, WrongCrcAndSilenceKeepTheRecordUntilTheBalancerAnswers) {
+    auto slave = make_celvo_slave(3);
+    quillet_sim::rtu_pty_bus bus({slave});
+    Celvo* dev = make("quiet", IF_COM, bus.slave_path(), 3);
+    dev->request_parameters();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return dev->get_record_count() == 1; }, 10000)) << log_text();
+    const auto stored = csv_lines(dev);
+    ASSERT_EQ(stored.size(), 2u);
+    slave->set_register(changed_register, changed_value);
+    bus.clear_requests();
+
+    slave->set_behaviour({0, false, true});
+    dev->request_autopoll();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return !dev->busy; }, 10000)) << log_text();
+    expect_nothing_stored(dev, stored, last_parameter);
+
+    slave->set_behaviour({0, true});
+    dev->request_autopoll();
+    // The answer timeout ends the request and takes the device offline.
+    ASSERT_TRUE(quillet_test::wait_until([&] { return !dev->busy && !dev->is_online(); }, 10000))
+        << log_text();
+    expect_nothing_stored(dev, stored, last_parameter);
+    // Both polls did reach the bus, one request each.
+    EXPECT_EQ(bus.request_count(), 2u);
+
+    slave->set_behaviour({});
+    bus.clear_requests();
+    dev->request_parameters();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return dev->get_record_count() == 2; }, 10000)) << log_text();
+    EXPECT_EQ(bus.requests(), (std::vector<bytes>{{3, 3, 0, 20, 0, 24}, {3, 3, 0, 0, 0, 20}}));
+    EXPECT_TRUE(dev->is_online());
+    EXPECT_EQ(dev->newest_record().reg[changed_register], changed_value);
+    // The older record and its line stay as they were.
+    expect_sample_registers(dev->record(0), last_parameter);
+    const auto lines = csv_lines(dev);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], stored[0]);
+    EXPECT_EQ(lines[1], stored[1]);
+}
+
 TEST_F(CelvoChain, RemoteClientsAnswerPassesThroughOnAGsmLink) {
     auto far = make_celvo_slave(6);
     Celvo* dev = make("pass", IF_TCP_SERVER, "TCP SERVER", 6);
@@ -228,6 +313,36 @@
     // On a GSM link request and answer pass unchanged: the client's transaction id and unit id.
     EXPECT_EQ(reply, (bytes{0x0A, 0x0B, 0, 0, 0, 5, 6, 3, 2, 0x03, 0x39})) << log_text();
     EXPECT_TRUE(log_has("pass: FORWARDING DATA: 0A 0B 00 00 00 05 06 03 02 03 39\n")) << log_text();
+    EXPECT_EQ(modules[0]->requests(), (std::vector<bytes>{{6, 3, 0, 7, 0, 1}}));
     // A forwarded answer is not stored as a record.
     EXPECT_EQ(dev->get_record_count(), 0);
 }
+
+// On an RTU link the client's request goes out without its Modbus TCP header, and the answer gets a
+// header with the client's transaction id on the way back.
+TEST_F(CelvoChain, RemoteClientsAnswerIsWrappedOnAnRtuLink) {
+    auto near = make_celvo_slave(6);
+    quillet_sim::rtu_tcp_converter converter({near});
+    Celvo* dev = make("wrap", IF_TCP_CLIENT, "TCP CLIENT", 6, converter.port());
+    dev->request_parameters();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return dev->get_record_count() == 1; }, 10000)) << log_text();
+    const auto stored = csv_lines(dev);
+    ASSERT_EQ(stored.size(), 2u);
+    near->set_register(changed_register, changed_value);
+    converter.clear_requests();
+
+    const int port = std::atoi(dev->get_remote_port().mb_str());
+    bytes reply;
+    std::thread client([&] {
+        reply = quillet_test::exchange_once(port, {0x0A, 0x0B, 0, 0, 0, 6, 6, 3, 0, 7, 0, 1}, 11);
+    });
+    const bool served =
+        quillet_test::wait_until([&] { return converter.request_count() == 1 && !dev->busy; }, 10000);
+    // Joined before any check can leave the test; the client gives up by itself after 10 s.
+    client.join();
+    ASSERT_TRUE(served) << log_text();
+    EXPECT_EQ(converter.requests(), (std::vector<bytes>{{6, 3, 0, 7, 0, 1}}));
+    // The client gets the balancer's present value, and the device's own record keeps the older one.
+    EXPECT_EQ(reply, (bytes{0x0A, 0x0B, 0, 0, 0, 5, 6, 3, 2, 0x01, 0x02})) << log_text();
+    expect_nothing_stored(dev, stored, last_parameter);
+}
